The benchmark keeps its counts of catalogued answers twice: once over all causes and once per cause. Each step of the counting loop has to bump both sets by hand. If someone adds or changes a count and misses one half, the overall percentages quietly stop agreeing with the per-cause figures, and nothing would reveal it.

Keep these counts in one place, so that the overall figures follow from the per-cause ones, and make the counting loop easier to read. The printed names, their order, the number formats and the values counted must stay as they are.

The loop under "What the diagnosis explains" keeps two sets of numbers for answers of `Kind::Catalogued`. One is the `CauseCount` found in `causes` under the cause's key. The other is four loose variables in `main`: `catalogued`, `named`, `first` and `alone`. They count the same events, so every step is written as a pair: `++catalogued` next to `++cause.made`, then `++named, ++cause.named`, and so on.

The loose variables hold no information of their own. Each catalogued answer goes to exactly one entry of `causes`, so the sum of `made` over the map is `catalogued`, and the same holds for the other three counts. The comma expressions are there only to keep the two sets in step, and nothing checks that they do. If one half of a pair were forgotten, the program would still compile and would print plausible percentages.

I want `CauseCount` to own the rule for counting one answer. An `add` member takes the pattern the answer was made from and the findings of its diagnosis. It always raises `made`, looks the pattern up, and raises `named`, `first` and `alone` under the same conditions as today. The branch in the loop then becomes a single call on the map entry. A small `operator+=` lets `main` sum the entries into one `CauseCount` named `catalogued`, just before the figures that need it are printed.

There are two other ways to do this. I could keep a second `CauseCount` for the total and call `add` on both inside the loop. That removes the comma expressions, but it searches the findings twice and still relies on two calls staying together. I could also sum each field inside the `printf` arguments, which would repeat the walk over the map four times. Summing once after the loop leaves a single place where an answer is counted.

One detail must not be lost. The map key comes from `causeOf(answer.made)`, while the search through the findings compares with the whole of `answer.made`, and a `Pattern` can also carry a fact. `add` therefore has to receive `answer.made` itself, not the reduced cause. Otherwise a fact slip would no longer match the finding that names its fact, and it would be counted as not named.

Take an answer whose findings hold two patterns, with the one it was made from in second place. Today this raises `catalogued` and `cause.made`, then `named` and `cause.named`, and neither `first` nor `alone`, because `at` is not `begin()` and the size is 2. With `add`, the map entry gains 1 in `made` and 1 in `named`, and the total gains the same when the entries are summed. For a larger case, suppose one cause ends with made 3, named 2, first 1, alone 1 and another with 1 in all four. The present variables reach 4, 3, 2 and 2, and so does the sum, so both versions print 75.00, 50.00 and 50.00 for the three percentages.

The empty case works as well. If the record holds no catalogued answer, `causes` has no entries, the summed `CauseCount` stays at its zero initialisers, and `share` returns 0.0 for a `whole` of 0, as it does today. An answer whose cause is not among its findings still counts in `made`, because `add` raises that before it returns early. The `continue` after the branch stays, so catalogued answers still do not reach `++slips`. None of this counting is inside a timed section as far as these lines go, so the measured figures should not be affected.

To check it, I would run the benchmark before and after with the same answer count and compare everything except the timings. The record is probably generated from a fixed seed, so the `catalogued_` lines and the per-cause lines should match character for character. If this counting ever gets a test of its own, it should pin four cases for `add`: the pattern absent, present but not first, first among several, and the only finding. A fifth case should have the same cause with a different fact, which must not count as named.

@@ -149,9 +149,34 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Of the answers made by a cause: how many there are, and how many of them
+// have it named among their findings, named first and named alone.
 struct CauseCount
 {
     std::size_t made = 0, named = 0, first = 0, alone = 0;
+
+    void add(const diagnosis::Pattern &pattern, const std::vector<diagnosis::Finding> &findings)
+    {
+        ++made;
+        const auto at = std::find_if(findings.begin(), findings.end(),
+                                     [&](const auto &finding) { return finding.pattern == pattern; });
+        if (at == findings.end())
+            return;
+        ++named;
+        if (at == findings.begin())
+            ++first;
+        if (findings.size() == 1)
+            ++alone;
+    }
+
+    CauseCount &operator+=(const CauseCount &other)
+    {
+        made += other.made;
+        named += other.named;
+        first += other.first;
+        alone += other.alone;
+        return *this;
+    }
 };
 
 } // namespace
@@ -218,7 +243,6 @@
 
     // What the diagnosis explains.
     std::map<std::string, CauseCount> causes;
-    std::size_t catalogued = 0, named = 0, first = 0, alone = 0;
     std::size_t slips = 0, slipsNotRecognised = 0;
     std::map<std::string, std::size_t> slipExplainedBy;
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -227,18 +251,7 @@
         if (answer.kind == Kind::Right)
             continue;
         if (answer.kind == Kind::Catalogued) {
-            CauseCount &cause = causes[causeOf(answer.made).key()];
-            ++catalogued;
-            ++cause.made;
-            const auto at = std::find_if(found.findings.begin(), found.findings.end(),
-                                         [&](const auto &finding) { return finding.pattern == answer.made; });
-            if (at == found.findings.end())
-                continue;
-            ++named, ++cause.named;
-            if (at == found.findings.begin())
-                ++first, ++cause.first;
-            if (found.findings.size() == 1)
-                ++alone, ++cause.alone;
+            causes[causeOf(answer.made).key()].add(answer.made, found.findings);
             continue;
         }
         ++slips;
@@ -247,10 +260,13 @@
         else
             ++slipExplainedBy[causeOf(found.findings.front().pattern).key()];
     }
-    std::printf("catalogued_answers %zu\n", catalogued);
-    std::printf("catalogued_named_pct %.2f\n", share(named, catalogued));
-    std::printf("catalogued_named_first_pct %.2f\n", share(first, catalogued));
-    std::printf("catalogued_named_alone_pct %.2f\n", share(alone, catalogued));
+    CauseCount catalogued;
+    for (const auto &[key, cause] : causes)
+        catalogued += cause;
+    std::printf("catalogued_answers %zu\n", catalogued.made);
+    std::printf("catalogued_named_pct %.2f\n", share(catalogued.named, catalogued.made));
+    std::printf("catalogued_named_first_pct %.2f\n", share(catalogued.first, catalogued.made));
+    std::printf("catalogued_named_alone_pct %.2f\n", share(catalogued.alone, catalogued.made));
     std::printf("slip_answers %zu\n", slips);
     std::printf("slip_not_recognised_pct %.2f\n", share(slipsNotRecognised, slips));
     for (const auto &[key, number] : slipExplainedBy)
